The load program only runs a closed loop: each client sends its next save once the last one is answered. When the server stalls, the clients stop asking, so the saves that players would have sent meanwhile never appear in p99. We need a `--rate N` option that also offers every measured server N saves a second in all, from 500 clients. N is clamped to 100 through 1,000,000. Latency must count from when each save was due, and saves due within the time but left unanswered must show as failed. Without the option, the measurements stay as they are.

The present load is a closed loop. `LoadClient` sends a request, waits for its answer and sends the next one, and `started` is taken from `Clock::now()` just before the write. The measured latency is therefore the time from sending to answer, for requests that the client was free to send. That is a fair way to find the highest throughput, which is what `MeasureSaves` does at each count in `clientCounts`.

It is a poor way to find what a player waits. A client blocked on a slow answer sends nothing else, so a stall produces at most one slow sample per client, however long it lasts. The saves that would have arrived during the stall are neither sent nor recorded. The load slows down exactly when the server does, and the percentiles look better than the server deserves.

A worked case shows the size of the effect. Suppose 100 clients run for 10 seconds against a server that answers 20,000 saves a second but freezes for 2 seconds. About 160,000 saves are recorded, and only about 100 of them carry the freeze. That is well under one percent, so p99 does not show it, and only the maximum hints at it.

With a rate of 1,000 and 500 clients, the same freeze looks different. One save falls due every millisecond, so 10,000 are due in 10 seconds and about 2,000 of them fall inside the freeze. Measured from their due times, the first hundred of those waited 1.9 seconds or more, and a hundred is one percent of the samples. The p99 therefore comes out near 1.9 seconds, which is what the players in that scenario would feel.

So each client needs a schedule as well as a loop. I give `LoadClient` an `interval` and a `first` time, and request `n` is due at `first + n * interval`. Deriving the due time from `n`, instead of adding the interval to the last send, matters: a late answer then cannot push the later saves back. If the due time has already passed, the client sends at once and the latency still counts from `due`.

Another way would be to keep the loop and sleep between requests. That lowers the pressure, but a pause after each answer still stretches with the answer, so the omission remains. A truly open loop would start a new connection whenever a save is due and no client is free. That would mix connection setup into the figures and could grow without bound against a stalled server. Fixed clients with due times keep the number of connections known and still charge the waiting to the server.

The place for the schedule is `Send`, because it already decides whether the client goes on. It keeps the check against `until`, works out `due`, and either writes now or waits on the existing `timer`. The actual request moves into `Write`. The code that calls `Send` after connecting or after an answer needs no change. The reconnect pause uses the same timer, but a client does one thing at a time, so the two waits should not overlap.

A broken connection needs a moment's thought. The request counter probably advances only when an answer arrives, so after reconnecting the client computes the same `due` for the same save. The outage is then part of that save's latency, which is right. The broken attempt itself is still counted, as the class comment says today.

Overload is the other case that must not hide. If the server handles only 400 saves a second at a rate of 1,000, roughly 6,000 of the 10,000 saves are never answered within the run. Latencies alone would leave those out. `Missed` therefore counts the due times before `until`, subtracts `n`, and `RunClients` adds the result to `failed`. A save whose last attempt broke can count twice, once for the connection and once as unanswered, and I accept that because both things happened.

The count has to agree with `Send` at the boundary. `Send` stops when `due >= until`, so `Missed` must count exactly the due times strictly before `until`, which is a division rounded up. A client whose first due time lies beyond the end gets zero, because `first` is less than one interval after the beginning and the sum in the numerator stays non-negative. Without an interval, `Missed` gives zero, so the closed loop reports the same failures as before.

`RunClients` spreads the load. The gap between two saves is a second divided by the rate, each client's interval is that gap times the number of clients, and client `c` begins `c` gaps in, so the saves arrive evenly and not in bursts of 500. With a rate, the beginning lies half a second ahead, so that connecting is not charged to the first saves. With a rate of zero the beginning is now, the interval is zero, and `started` is still the moment of sending.

I use the largest client count for this row, since many players who each save seldom are closer to real play than a few busy ones, and the tokens already exist for that many. The lower bound of 100 on the rate gives each of 500 clients a save at least every 5 seconds, comfortably inside the service's default idle timeout of 60 seconds. The upper bound of 1,000,000 keeps the gap at a whole microsecond. Values outside are clamped, in the same way as `--seconds`.

The references need the same row as the service, otherwise the service's figures at a given rate have nothing to be held against. `MeasureSaves` already serves all of them, so it takes the rate and adds one row after the closed-loop ones, labelled with the rate. The new parameter of `RunClients` comes last and defaults to zero, so the other calls to it compile and behave as before.

This is a program run by hand, so I would check it by its own arithmetic. On the handler that stores nothing, a modest rate such as 1,000 should give about 1,000 in the saves column and no failures. A rate far beyond what the machine can do should give a lower throughput, a large failed count and latencies that grow towards the length of the run. A run without `--rate` should print the same rows as today.

@@ -1,6 +1,9 @@
 // The backend under load and under attack, on loopback only, bounded in time and in clients. Not a test: run it
 // by hand on the release build (a few minutes):
-//   build/release/bench/backend-load [--seconds 10] [--postgresql URI] [--only TEXT]
+//   build/release/bench/backend-load [--seconds 10] [--rate N] [--postgresql URI] [--only TEXT]
+// With --rate every measured server also gets N saves a second in all (100 to 1,000,000) from 500 clients. Each
+// save has a due time that a slow answer does not put off, and its latency counts from then, so that a stall
+// shows in all the saves it delays; a save due within the time and never answered counts as failed.
 // With --postgresql (an empty cluster's URI, e.g. from scripts/pg-test-cluster start) the service is measured on
 // PostgreSQL too, in a new database of that cluster. --only measures only the servers whose name holds TEXT
 // ("no storage": the bare handler and the HTTP layer), and skips the attack and the kill -9 unless it names them.
@@ -188,12 +191,24 @@
 using Saved = std::function<void(int client, int n)>;
 
 // One kept-alive client on Asio and Beast: sends its next request as soon as the last is answered, until the time
-// is up; a broken connection is counted and made again.
+// is up; a broken connection is counted and made again. Given an interval, it sends each request when it is due
+// instead, or as soon as the last is answered when the due time has passed by then.
 class LoadClient : public std::enable_shared_from_this<LoadClient> {
 public:
-    LoadClient(net::io_context& io, tcp::endpoint server, int id, const Script& script, const Saved& saved)
-        : stream(io), timer(io), server(server), id(id), script(script), saved(saved) {}
-    void Start(Clock::time_point end) {
+    // `interval` zero: no request has a due time.
+    LoadClient(net::io_context& io, tcp::endpoint server, int id, const Script& script, const Saved& saved,
+               Clock::duration interval)
+        : stream(io), timer(io), server(server), id(id), script(script), saved(saved), interval(interval) {}
+    bool Paced() const { return interval > Clock::duration::zero(); }
+    // The requests that were due before the end and never answered; read it once the load is over.
+    size_t Missed() const {
+        if (!Paced()) return 0;
+        auto dueInTime = (until - first + interval - Clock::duration(1)) / interval;  // rounded up
+        return size_t(dueInTime - n);
+    }
+    // With an interval, the first request is due at `begin`.
+    void Start(Clock::time_point begin, Clock::time_point end) {
+        first = begin;
         until = end;
         Connect();
     }
@@ -217,8 +232,19 @@
         timer.expires_after(std::chrono::milliseconds(10));
         timer.async_wait([self = shared_from_this()](beast::error_code) { self->Connect(); });
     }
+    // Writes the next request, now or when it is due; nothing more once the time is up.
     void Send() {
-        if (Clock::now() >= until) return;
+        auto now = Clock::now();
+        if (now >= until) return;
+        if (!Paced()) return Write();
+        // Counted from the first, so that a late answer does not put off the requests after it.
+        due = first + n * interval;
+        if (due >= until) return;
+        if (due <= now) return Write();
+        timer.expires_at(due);
+        timer.async_wait([self = shared_from_this()](beast::error_code) { self->Write(); });
+    }
+    void Write() {
         step = script(id, n);
         request = {http::verb::post, step.target, 11};
         request.set(http::field::host, "127.0.0.1");
@@ -227,7 +253,7 @@
         request.keep_alive(true);
         request.body() = step.body;
         request.prepare_payload();
-        started = Clock::now();
+        started = Paced() ? due : Clock::now();
         stream.expires_after(std::chrono::seconds(30));
         http::async_write(stream, request, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (ec) return self->Retry();
@@ -256,6 +282,8 @@
     const Script& script;
     const Saved& saved;
     Step step;
+    Clock::duration interval;
+    Clock::time_point first, due;  // of the requests, with an interval
     Clock::time_point until, started;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
@@ -263,13 +291,21 @@
 };
 
 // Runs `clients` load clients against the server on loopback for the time given; gives the figures of the saves.
-Figures RunClients(int port, int clients, double seconds, const Script& script, const Saved& saved = {}) {
+// With a `rate`, that many requests a second fall due in all, spread evenly over the clients; latencies count from
+// the due times, and the requests left unanswered count as failed.
+Figures RunClients(int port, int clients, double seconds, const Script& script, const Saved& saved = {},
+                   int rate = 0) {
     net::io_context io;
     tcp::endpoint server(net::ip::make_address("127.0.0.1"), uint16_t(port));
+    // Between two due times of all the clients together.
+    Clock::duration gap = std::chrono::nanoseconds(rate > 0 ? 1000000000 / rate : 0);
     std::vector<std::shared_ptr<LoadClient>> all;
-    for (int c = 0; c < clients; ++c) all.push_back(std::make_shared<LoadClient>(io, server, c, script, saved));
-    auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (auto& client : all) client->Start(until);
+    for (int c = 0; c < clients; ++c)
+        all.push_back(std::make_shared<LoadClient>(io, server, c, script, saved, gap * clients));
+    // With a rate, the clients have a moment to connect before the first request is due.
+    auto begin = Clock::now() + std::chrono::milliseconds(rate > 0 ? 500 : 0);
+    auto until = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (int c = 0; c < clients; ++c) all[c]->Start(begin + c * gap, until);
     std::vector<std::thread> threads;
     for (int t = 0; t < loadThreads; ++t) threads.emplace_back([&] { io.run(); });
     for (auto& t : threads) t.join();
@@ -277,7 +313,7 @@
     size_t failed = 0;
     for (auto& client : all) {
         latencies.insert(latencies.end(), client->latencies.begin(), client->latencies.end());
-        failed += client->failed;
+        failed += client->failed + client->Missed();
     }
     return Summarise(std::move(latencies), seconds, failed);
 }
@@ -423,14 +459,18 @@
 
 const std::vector<int> clientCounts{1, 100, 500};
 
-// Saves at each count of clients, one player per client (the references take the same requests).
+// Saves at each count of clients, one player per client (the references take the same requests); with a `rate`,
+// then also that many saves a second in all, from the most clients.
 void MeasureSaves(const std::string& target, const ChildServer& server, const std::vector<std::string>& tokens,
-                  double seconds) {
-    for (int clients : clientCounts) {
+                  double seconds, int rate) {
+    auto measure = [&](const std::string& what, int clients, int perSecond) {
         double cpuBefore = server.CpuSeconds();
-        Figures f = RunClients(server.port, clients, seconds, [&](int c, int n) { return PlayerSave(tokens[c], n); });
-        Row(target, "one-field saves", clients, f, server.CpuSeconds() - cpuBefore);
-    }
+        Figures f = RunClients(server.port, clients, seconds,
+                               [&](int c, int n) { return PlayerSave(tokens[c], n); }, {}, perSecond);
+        Row(target, what, clients, f, server.CpuSeconds() - cpuBefore);
+    };
+    for (int clients : clientCounts) measure("one-field saves", clients, 0);
+    if (rate > 0) measure("saves due at " + std::to_string(rate) + "/s", clientCounts.back(), rate);
 }
 
 // 100 players saving beside 1,000 slow-header and 1,000 idle attackers, and /health on fresh connections.
@@ -452,10 +492,12 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     double seconds = 10;
+    int rate = 0;  // saves a second; 0: only as fast as they are answered
     std::string postgres, only;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--seconds") seconds = std::clamp(std::stod(argv[i + 1]), 1.0, 600.0);
+        else if (option == "--rate") rate = std::clamp(std::stoi(argv[i + 1]), 100, 1000000);
         else if (option == "--postgresql") postgres = argv[i + 1];
         else if (option == "--only") only = argv[i + 1];
         else return std::cerr << "unknown option " << option << "\n", 2;
@@ -483,15 +525,15 @@
     ServerSettings base = LoadSettings((folder / "unused.db").string());
     if (measured("bare Beast, no storage")) {
         ChildServer bare = Reference("", reply, base.ioThreads);
-        MeasureSaves("bare Beast, no storage", bare, fakeTokens, seconds);
+        MeasureSaves("bare Beast, no storage", bare, fakeTokens, seconds, rate);
     }
     if (measured("HTTP layer, no storage")) {
         ChildServer layer = HttpLayer(base, reply);
-        MeasureSaves("HTTP layer, no storage", layer, fakeTokens, seconds);
+        MeasureSaves("HTTP layer, no storage", layer, fakeTokens, seconds, rate);
     }
     if (measured("bare Beast, group commit")) {
         ChildServer group = Reference((folder / "reference.db").string(), reply, base.ioThreads);
-        MeasureSaves("bare Beast, group commit", group, fakeTokens, seconds);
+        MeasureSaves("bare Beast, group commit", group, fakeTokens, seconds, rate);
     }
     std::vector<std::pair<std::string, std::string>> stores;
     if (measured("service, SQLite")) stores.emplace_back("service, SQLite", (folder / "load.db").string());
@@ -500,7 +542,7 @@
     for (auto& [name, db] : stores) {
         ChildServer server = ServiceServer(LoadSettings(db));
         auto tokens = SignUpPlayers(server.Url(), maxClients, "Player");
-        MeasureSaves(name, server, tokens, seconds);
+        MeasureSaves(name, server, tokens, seconds, rate);
         MeasureUnderAttack(name, server, tokens, seconds);
     }
 
